An event's translated copy that lacks GUIName or Description, or leaves either one empty, blanks that text for the player even though the main event file supplies it. Show the main file's text in those cases, so a partly finished translation stays readable.

When the language is not the default, Initialise loads the "config" section of the path that GetLanguageSpecificFilename returns. It then assigns GUIName and Description from that section unconditionally. Value turns a null pointer into an empty string, and IniLoader::GetValue returns "" for a missing key. A key that the translator has not written therefore overwrites the good text with an empty one. An empty GUIName has a further cost: SIM_Event::kDynamicName is a display name that marks events whose texts the firing code writes, and a copy without GUIName erases that marker.

I want each text to be decided separately, because a copy may well have one and lack the other. A small helper beside Value can take the copy, the key and the text already held, and return that text when the copy's value is empty. Testing HasValue instead would cover only absent keys, and a translation template with "Description =" still unfilled would keep blanking the text. Changing Value itself would be wrong, because the main file has no earlier text to fall back on.

Suppose the main file has GUIName "Flood" and Description "Rivers rise", and the copy has only GUIName "Inondation". Today the event ends up with "Inondation" and an empty description; with the fallback it has "Inondation" and "Rivers rise". If the copy is complete, both of its texts still win. If the main file has no text either, the result stays empty.

One consequence is that a translator can no longer blank a text on purpose with an empty value, which seems a fair price since the player reads both texts. The comment above the block says that the translation replaces the two texts, so it has to mention the fallback. A test should cover a missing key, an empty value, a full copy, and a "<dynamic>" name that survives a copy without GUIName.

@@ -22,6 +22,13 @@
 std::string Value(const IniLoader& ini, const char* key) {
   const char* value = ini.GetValue(key);
   return value ? value : "";
+}
+
+// The translation's text for the key, or the original text where the translation leaves the key
+// out or empty. An unfinished translation so shows the original rather than a blank.
+std::string TranslatedValue(const IniLoader& copy, const char* key, const std::string& original) {
+  const std::string translated = Value(copy, key);
+  return translated.empty() ? original : translated;
 }
 
 }  // namespace
@@ -54,14 +61,15 @@
   minimumTurn_ = config.HasValue("MinimumTurn") ? config.GetValueI("MinimumTurn") : 0;
   special_ = Value(config, "Type") == kSpecialType;
 
-  // A translation replaces the two texts the player reads, nothing else.
+  // A translation replaces the two texts the player reads, nothing else. Each text it does not
+  // give stays as the event's own file has it, and so does the mark of a dynamic name.
   if (!GLanguageSpecificFilenames::IsLanguageDefault()) {
     const std::string copyPath = GLanguageSpecificFilenames::GetLanguageSpecificFilename(path);
     IniLoader copy;
     GContentScope inCopy(copyPath, 0);
     copy.LoadSection("config", copyPath);
-    SetGUIName(Value(copy, "GUIName"));
-    description_ = Value(copy, "Description");
+    SetGUIName(TranslatedValue(copy, "GUIName", GetGUIName()));
+    description_ = TranslatedValue(copy, "Description", description_);
   }
 
   IniLoader influences;
